The register tests check little about a defect location that the latest inspection round missed. For 20/4, they should also confirm, in the JSON and CSV output, its class, inspection count, first and last dates, memory, entry and operator. Otherwise values taken from a newer inspection elsewhere could go unnoticed.

For the second location, the JSON case checks the km post 20/4, that `worsened` is false and that `prev_mismatch` is true. The CSV case compares `lines[0]` and `lines[1]` in full, but no content check follows for `lines[2]`. The one full data row is 10/2, with last date 2024-09-15T09:15, entry 6 and operator Op 15. The fixture probably makes that entry the newest in the whole archive, so 10/2 cannot show whether the register picks the latest inspection of each location or simply the latest one it holds.

20/4 can show the difference, because it has inspections on day 1 and day 8 and none in round three. Its own latest inspection should give last date 2024-09-08T09:15, memory 2, entry 5 and Op 8. Suppose the register wrongly gave 20/4 the last date 2024-09-15T09:15, entry 6 and Op 15. The present JSON checks pass as long as the km post and the two flags are right, and the CSV case does not look at the row. With the new checks, the JSON comparison of `last` fails first, and in the CSV case the check on the end of the row fails as well.

I use the data that the tests already have, since another round or location would shift the entry numbers and row counts that other checks probably rely on. The JSON checks go field by field, like those for 10/2. In the CSV case I check the start and the end of `lines[2]` instead of the whole line. The part between them is the history column, and these lines do not settle whether an unchanged class appears there once or once per inspection. I would rather leave that column out than guess at it.

The start of the row pins the location, class REM, flaw code 211 and the count of 2. The end pins both dates, the flags false and true, memory, entry, operator and the trailing `\r`. Both checks print the row when they fail, because a bare `QVERIFY` would not show which column is wrong. The program itself needs no change.

@@ -140,6 +140,15 @@
         QCOMPARE(mismatch.value("km").toString(), QStringLiteral("20/4"));
         QCOMPARE(mismatch.value("worsened").toBool(), false);
         QCOMPARE(mismatch.value("prev_mismatch").toBool(), true);
+        // Round three missed 20/4, so its values come from its own latest inspection, day 8, and
+        // not from the latest entry of the archive.
+        QCOMPARE(mismatch.value("class").toString(), QStringLiteral("REM"));
+        QCOMPARE(mismatch.value("inspections").toInt(), 2);
+        QCOMPARE(mismatch.value("first").toString(), QStringLiteral("2024-09-01T09:15"));
+        QCOMPARE(mismatch.value("last").toString(), QStringLiteral("2024-09-08T09:15"));
+        QCOMPARE(mismatch.value("memory").toInt(), 2);
+        QCOMPARE(mismatch.value("entry").toInt(), 5);
+        QCOMPARE(mismatch.value("operator").toString(), QStringLiteral("Op 8"));
     }
 
     void csvAndSpreadsheet()
@@ -158,6 +167,12 @@
         // The location column is empty, and history is joined with " > ".
         QCOMPARE(lines[1], QByteArray("NORTH,A - B,10/2,LH UP,,IMR,211,3,OBS > REM > IMR,"
                                       "2024-09-01T09:15,2024-09-15T09:15,true,false,1,6,Op 15\r"));
+        // The location that round three missed keeps the count, dates, memory, entry and operator
+        // of its own inspections, days 1 and 8. The history column between the two parts is left
+        // out here.
+        QVERIFY2(lines[2].startsWith("NORTH,A - B,20/4,LH UP,,REM,211,2,"), lines[2].constData());
+        QVERIFY2(lines[2].endsWith(",2024-09-01T09:15,2024-09-08T09:15,false,true,2,5,Op 8\r"),
+                 lines[2].constData());
 
         const QString xlsx = m_dir.filePath("register.xlsx");
         // Exit 1 is returned for xlsx without -o.
